The OK button beside "Применить ко всем" in the Plan colour group is meant to give the stored dimension-line colour to every dimension already drawn. Today it reaches only the Plan on screen. The other Plans keep their old colour, and a user has to show each one and press OK again. With the general plan on screen, the partial plans it is made from are not recoloured either. Pressing OK once should recolour the dimension lines of the general plan and all six partial plans, whichever is shown, and the general plan should show its parts in the new colour.

The Plan half of this page has an OK button beside the label "Применить ко всем", which promises "all". The comment on the class in its header says the same: the buttons give the colour to every dimension already drawn. OnApplyPlanColor does less. It calls ApplyDimensionColor on frame_.plans.Shown() and on nothing else, and its comment states outright that the other Plans are left as they are.

The cause is the choice of Shown(). PlanManagers holds seven Plans, with index 0 for the general plan and indices 1 to 6 for the partial plans, and Shown() answers just the one at the shown index. The colour itself belongs to the project data, so there is one stored Plan colour for the whole document. Applying it to a single Plan leaves the document with dimension lines in two colours, and nothing on this page tells the user so.

Suppose the document has dimension lines on partial plans 1 and 2, all drawn in 255, 0, 0, and partial plan 1 is shown. The user picks 0, 0, 255 and presses OK. Under the present lines Shown() is plan 1, so its lines become blue while plan 2 keeps 255, 0, 0. Under the new lines the loop visits indices 1 to 6, so both plans take 0, 0, 255, and the result no longer depends on which Plan is on screen.

The general plan is the less obvious case. It is made of copies of the partial plans, and PlanManagers can take those parts in again from their sources. If the general plan is shown now, the button calls ApplyDimensionColor on plan 0 and the partial plans 1 to 6 are not touched. Even if the copies change colour there, the old colour comes back as soon as a part is taken in again from a partial plan that still has 255, 0, 0. The partial plans are therefore the ones that have to change first.

The reverse direction matters too. Recolouring a partial plan does not by itself guarantee that its copy in the general plan follows. PlanManagers already has DrawingChangedOn for this: the general plan shows the changed drawing at once when it is shown, and otherwise the next time it is. I call it for each partial plan straight after its recolouring. ManagPlan may already report such a change from inside ApplyDimensionColor, which I would check, but a second notice should cost only repeated work.

I considered RetakeParts, which takes in all the placed parts in one call. It would rebuild the general plan even when nobody is looking at it, and its declaration does not say what happens to the tool in use, whereas RetakePartOf is documented as leaving the tool mode alone. DrawingChangedOn expresses exactly what has happened, namely that a partial plan's drawing changed, and it leaves the timing to PlanManagers. That suits a page that should not know how the general plan is assembled.

The general plan can also hold drawings of its own, since the "Plan" stream stores its objects ahead of those of plans 1 to 6. Those do not come from any part, so recolouring the partial plans cannot reach them. For that reason OnApplyPlanColor finishes by calling ApplyDimensionColor on Plan(0). I put it last so that when the general plan is shown, the parts are already renewed by the time its own lines take the colour. I go through Plan(0) rather than General() because it gives a ManagPlan, the same type the present call works with.

The loop over the partial plans goes into a small function in the unnamed namespace, next to ShowSwatch. It needs only the PlanManagers object and nothing of the page, so it does not have to be a member and the class declaration stays as it is. It starts at 1 and stops before PlanManagers::kCount, which is 7, so it covers exactly the indices 1 to 6. The file now uses PlanManagers by name, so I include its header directly instead of relying on the one for the main frame.

An empty partial plan needs no special case: it has no dimension lines to recolour, and a plan with no placed part has nothing to renew in the general plan. Each call probably also asks for a redraw of the Plan view, so one press may cause several redraws, which is acceptable for a button pressed by hand. What I would still check is how ApplyDimensionColor treats the undo history, because that behaviour now applies to seven Plans instead of one.

Two comments become false and have to change with the behaviour: the opening comment, which says the OK buttons pass the colour to what is on screen, and the one in OnApplyPlanColor. I also add a short remark at the Plan label, so that the scope of "ко всем" is stated where the text is. The photo button keeps working on the left and right photo pages, and the opening comment continues to say that.

A test should put a dimension line on two partial plans, show one of them, change the stored Plan colour and click the button named applyPlanColor, then expect the new colour on both. A second case should show the general plan with a placed part and a dimension line of its own, and expect the new colour on the part's source plan, on the part as shown and on that own line. A third should apply while a partial plan is shown, switch to the general plan afterwards and expect the part in the new colour, which pins down the call to DrawingChangedOn.

@@ -3,7 +3,8 @@
  * photos and one for the Plan. Each colour appears as the background of a swatch button. Clicking
  * a swatch opens a colour picker seeded with the stored colour, writes the chosen components back
  * into the project data, and repaints both swatches from that data. The two OK buttons pass the
- * stored colour on to the pages on screen: the left and right photo pages, or the Plan shown.
+ * stored colour on to what is already drawn: the photo button to the left and right photo pages on
+ * screen, the Plan button to the general plan and every partial plan, whichever of them is shown.
  */
 #include "app/ObjPage4.h"
 
@@ -16,6 +17,7 @@
 #include "app/MainFrame.h"
 #include "model/Manag.h"
 #include "model/ManagPlan.h"
+#include "model/PlanManagers.h"
 #include "platform/ColorDialog.h"
 
 namespace {
@@ -33,6 +35,18 @@
 // rgb(255, 0, 0)".
 void ShowSwatch(QPushButton* button, int r, int g, int b) {
     button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3)").arg(r).arg(g).arg(b));
+}
+
+// Every partial plan takes the stored Plan colour, whichever Plan is on screen. The general plan
+// is made of copies of the partial plans, so it is told of each one recoloured: it shows the
+// change at once when it is on screen, else the next time it is.
+void ApplyColorToPartialPlans(PlanManagers& plans) {
+    // Index 0 is the general plan; the partial plans follow it.
+    for (int i = 1; i < PlanManagers::kCount; ++i) {
+        ManagPlan& plan = plans.Plan(i);
+        plan.ApplyDimensionColor();
+        plans.DrawingChangedOn(plan);
+    }
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     planGrid->addWidget(new QLabel(QString::fromUtf8("Размерная линия"), plan), 0, 0);
     planColor_ = Button(QString(), "planDimColor", plan);
     planGrid->addWidget(planColor_, 0, 1);
+    // "Ко всем" covers every Plan of the document, not just the one on screen.
     planGrid->addWidget(new QLabel(QString::fromUtf8("Применить ко всем"), plan), 1, 0);
     QPushButton* applyPlan = Button(QStringLiteral("OK"), "applyPlanColor", plan);
     planGrid->addWidget(applyPlan, 1, 1);
@@ -103,7 +118,11 @@
 }
 
 void ObjPage4::OnApplyPlanColor() {
-    // Only the Plan that plans shows takes the colour; the other Plans kept in plans are left as
-    // they are.
-    frame_.plans.Shown().ApplyDimensionColor();
+    // The partial plans go first: the general plan's parts are copies of them, and a part taken in
+    // again from a plan not yet recoloured would bring the old colour back.
+    PlanManagers& plans = frame_.plans;
+    ApplyColorToPartialPlans(plans);
+    // What is drawn on the general plan itself comes from no partial plan, so it takes the colour
+    // here.
+    plans.Plan(0).ApplyDimensionColor();
 }
